The block opener and the state reset each write out by hand the values that belong together: larger scale, axis directions, mirroring of dimension texts and sign of text directions. The drawn-extent box and the box around rotated points likewise repeat the same comparisons and the same 1e100 start value. Someone who changes one of these rules must find every copy, and a missed copy leaves a drawing with inconsistent state. Please restructure this so that the opener and the reset share their rules, and both boxes share theirs. Print-list output, state values and function signatures must stay exactly as they are.

The graphic state is a set of global variables, and several of them are not independent. MMAX is the larger of MX and MY, MASSKETTE_TXT_SPIEGELN is 1 exactly when YRICHTUNG is 2, and OLIALPHATEXTVZ depends on whether both axes run the same way. StartMasOliPlotMXY computes these dependent values from its arguments, while OliBlock_Reset_State assigns the finished results as literals.

That is the weakness I want to remove. The reset has to know that the result for two axes running with the paper is a mirroring flag of 0 and a sign of 1.0, but nothing in the reset says where these values come from. If the sign rule in the opener changes, the reset still compiles and keeps the old answer. The state before the first block then disagrees with the state that an ordinary block sets.

The boxes have the same problem in a different form. OliWkBoxPunkt widens the four OLI_WK globals with four comparisons, and OliGedrehteBox repeats these comparisons on local variables. The start value 1e100 and its negative stand in the global definitions, in OliGedrehteBox and in OliWkMinMaxReset. All of these places have to agree on what an empty box is, yet only the repeated number connects them.

I split the block state into two static helpers. OliBlock_Anfang takes mx, my and alpha; it sets UP to 0, stores the scale and the rotation, derives MMAX and sets OLIALPHATEXT to 0.0. OliBlock_Achsen takes two flags that say whether x and y run with the paper, and derives the two direction codes, the mirroring flag and the text sign. There are two helpers because the opener knows the scale at once, whereas it settles the axis directions only after a possible rotation of the extent.

OliBlock_Achsen takes flags and not the codes 1, 3, 0 and 2. With codes, the opener would still have to choose between 1 and 3 and between 0 and 2, and the reset would have to repeat the right pair. With flags, the opener passes x2 > x1 and y2 > y1, and the reset passes 1 and 1. Both callers pass exactly 0 or 1, so comparing xmit with ymit is a sound test for "both axes run the same way".

I considered letting the axis helper take the corners and set Y0WIN as well. That does not suit the reset, which needs Y0WIN at 0.0 together with both axes running with the paper. Corners such as (0, 0) and (1, 1) would give the right directions but a Y0WIN of 1.0. Y0WIN therefore stays a plain assignment in both functions, and the same holds for OFP, which the opener sets to f and the reset to NULL.

For the boxes I add OliBoxLeeren and OliBoxErweitern, which work on four pointers in the order xmin, ymin, xmax, ymax. A struct would read better on its own, but the drawn-extent box consists of four separate extern doubles that other files may use by name. Copying them into a struct and back for every point would be more code than the repetition it replaces. The start value becomes OLI_BOX_LEER, which also initialises the four globals.

OliGedrehteBox keeps its local variables and copies them to the output pointers at the end. Passing the output pointers straight to the box helpers would be shorter, but it would write to the outputs while the loop still reads x[i] and y[i]. If a caller ever passes an output that lies inside one of the arrays, the result would change. Keeping the locals avoids that question entirely.

As a first example I take the corners (0, 26) and (15, 0) with a scale of 1.0 and no rotation, which is how one existing caller opens its block. Today x2 > x1 holds, so XRICHTUNG becomes 1; y2 > y1 does not hold, so YRICHTUNG becomes 2. MASSKETTE_TXT_SPIEGELN is then 1, OLIALPHATEXTVZ is -1.0 and Y0WIN is 26. With the helper, the call is OliBlock_Achsen with 1 and 0, which gives 1, 2, 1 and -1.0 for the same four variables, and Y0WIN is still 26.

The second example is a box around the points (3, -2) and (1, 5), starting empty. Today the first point sets both x limits to 3 and both y limits to -2, because 3 and -2 lie below 1e100 and above -1e100. The second point lowers xmin to 1 and raises ymax to 5, so the box is 1, -2, 3, 5. OliBoxErweitern makes the same four strict comparisons in independent if statements, so it reaches the same four values.

The edge cases depend on those comparisons staying as they are. When x1 equals x2, x2 > x1 is false and the axis counts as running against the paper, so XRICHTUNG is 3; the flag is then 0 and gives 3 again. A NaN coordinate also makes the comparison false, and it leaves a box untouched both before and after. When mx and my are equal, MMAX takes my, which is the same value.

For the reset, OliBlock_Anfang with 1.0, 1.0 and 0.0 gives MX, MY and MMAX of 1.0, UP of 0 and both angles at 0.0. OliBlock_Achsen with 1 and 1 gives XRICHTUNG 1, YRICHTUNG 0, no mirroring and a sign of 1.0. These are the literals the reset assigns today. The order of the assignments changes a little, but they are plain stores to globals, and none of them reads a value that another one has yet to set.

Nothing else has to change. The new functions are static, the public signatures stay the same, and the opener still writes its head after the state is set. The initial values of the scale and direction globals remain literals at their definitions, because a static initialiser is the natural place for them. I leave the rotation of the extent inside the opener, since it occurs only there and sharing it would gain nothing.

A test should pin down all four combinations of axis directions, since that is where a slip in the flags would show. The expected signs are 1.0 for both with the paper, -1.0 for x against it only, -1.0 for y against it only, and 1.0 for both against it; the mirroring flag is 1 in the two cases with y against the paper. A second test should open a block with both axes reversed and unequal scales, call OliGrafik_Reset_State and compare every block variable with its start value. A third should check that the drawn-extent box is 1e100 and -1e100 after OliWkMinMaxReset.

@@ -30,27 +30,50 @@
 int YRICHTUNG = 0;
 int MASSKETTE_TXT_SPIEGELN = 0;
 double Y0WIN = 0.0;
-double OLI_WK_X_MIN = 1e100;
-double OLI_WK_Y_MIN = 1e100;
-double OLI_WK_X_MAX = -1e100;
-double OLI_WK_Y_MAX = -1e100;
+
+/* A box without points: its smallest values start at OLI_BOX_LEER and its
+** largest at -OLI_BOX_LEER, so that the first point sets all four. */
+#define OLI_BOX_LEER 1e100
+
+double OLI_WK_X_MIN = OLI_BOX_LEER;
+double OLI_WK_Y_MIN = OLI_BOX_LEER;
+double OLI_WK_X_MAX = -OLI_BOX_LEER;
+double OLI_WK_Y_MAX = -OLI_BOX_LEER;
 
 const double IOLIPLOT_MASSTAEBE[18] = {
     5, 10, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400, 500, 750, 1000, 1500
 };
 
+/* Start of a block: scale in cm per world unit, rotation of the drawing in
+** radians; text direction and alternation of dimension texts begin at 0. */
+static void OliBlock_Anfang(double mx, double my, double alpha)
+{
+    UP = 0;
+    MX = mx;
+    MY = my;
+    MMAX = mx > my ? mx : my;
+    OLIALPHA = alpha;
+    OLIALPHATEXT = 0.0;
+}
+
+/* Axis directions: xmit and ymit are 1 when the axis runs with the paper and 0
+** when it runs against it. The mirroring of dimension texts and the sign of
+** text directions follow from them. */
+static void OliBlock_Achsen(int xmit, int ymit)
+{
+    XRICHTUNG = xmit ? 1 : 3;
+    YRICHTUNG = ymit ? 0 : 2;
+    MASSKETTE_TXT_SPIEGELN = ymit ? 0 : 1;
+    /* Texts turn with the drawing only when both axes run the same way. */
+    OLIALPHATEXTVZ = xmit == ymit ? 1.0 : -1.0;
+}
+
 static void OliBlock_Reset_State(void)
 {
     OFP = NULL;                  /* no graphic stream */
     OFPtmp = NULL;
-    MX = MY = MMAX = 1.0;        /* 1 cm per world unit until a block sets it */
-    UP = 0;
-    OLIALPHA = 0.0;              /* no rotation */
-    OLIALPHATEXT = 0.0;
-    OLIALPHATEXTVZ = 1.0;
-    XRICHTUNG = 1;               /* both axes with the paper */
-    YRICHTUNG = 0;
-    MASSKETTE_TXT_SPIEGELN = 0;
+    OliBlock_Anfang(1.0, 1.0, 0.0);  /* 1 cm per world unit, no rotation */
+    OliBlock_Achsen(1, 1);       /* both axes with the paper */
     Y0WIN = 0.0;
     OliWkMinMaxReset();          /* empty drawn-extent box */
 }
@@ -64,12 +87,27 @@
 
 /* ======================= Helpers of all writers ========================== */
 
+/* Empties a box given by its four values. */
+static void OliBoxLeeren(double *xmin, double *ymin, double *xmax, double *ymax)
+{
+    *xmin = *ymin = OLI_BOX_LEER;
+    *xmax = *ymax = -OLI_BOX_LEER;
+}
+
+/* Widens a box given by its four values by the point (x, y). */
+static void OliBoxErweitern(double x, double y, double *xmin, double *ymin,
+                            double *xmax, double *ymax)
+{
+    if (x < *xmin) *xmin = x;
+    if (y < *ymin) *ymin = y;
+    if (x > *xmax) *xmax = x;
+    if (y > *ymax) *ymax = y;
+}
+
 void OliWkBoxPunkt(double x, double y)
 {
-    if (x < OLI_WK_X_MIN) OLI_WK_X_MIN = x;
-    if (y < OLI_WK_Y_MIN) OLI_WK_Y_MIN = y;
-    if (x > OLI_WK_X_MAX) OLI_WK_X_MAX = x;
-    if (y > OLI_WK_Y_MAX) OLI_WK_Y_MAX = y;
+    OliBoxErweitern(x, y, &OLI_WK_X_MIN, &OLI_WK_Y_MIN,
+                    &OLI_WK_X_MAX, &OLI_WK_Y_MAX);
 }
 
 void OliDrehePunkt(double *x, double *y)
@@ -80,14 +118,11 @@
 void OliGedrehteBox(double *x, double *y, int n, double alpha, double *pXmin, double *pYmin,
                     double *pXmax, double *pYmax)
 {
-    double xmin = 1e100, xmax = -1e100, ymin = 1e100, ymax = -1e100;
+    double xmin, ymin, xmax, ymax;
+    OliBoxLeeren(&xmin, &ymin, &xmax, &ymax);
     TransformXYL(x, y, n, 0.0, 0.0, alpha, 1.0);
-    for (int i = 0; i < n; i++) {
-        if (x[i] < xmin) xmin = x[i];
-        if (x[i] > xmax) xmax = x[i];
-        if (y[i] < ymin) ymin = y[i];
-        if (y[i] > ymax) ymax = y[i];
-    }
+    for (int i = 0; i < n; i++)
+        OliBoxErweitern(x[i], y[i], &xmin, &ymin, &xmax, &ymax);
     *pXmin = xmin;
     *pYmin = ymin;
     *pXmax = xmax;
@@ -142,13 +177,8 @@
 void StartMasOliPlotMXY(FILE *f, double x1, double y1, double x2, double y2,
                         double mx, double my, double alpha, const OLIPLOT_TITEL *titel)
 {
-    UP = 0;
     OFP = f;
-    MX = mx;
-    MY = my;
-    MMAX = mx > my ? mx : my;
-    OLIALPHA = alpha;
-    OLIALPHATEXT = 0.0;
+    OliBlock_Anfang(mx, my, alpha);
 
     if (roundXY(fabs(alpha), 3) != 0.0) {
         /* The extent becomes the box of the rotated corners, keeping the
@@ -162,11 +192,7 @@
     }
 
     Y0WIN = y1 + y2;
-    XRICHTUNG = x2 > x1 ? 1 : 3;
-    YRICHTUNG = y2 > y1 ? 0 : 2;
-    MASSKETTE_TXT_SPIEGELN = YRICHTUNG == 2 ? 1 : 0;
-    /* Texts turn with the drawing only when both axes run the same way. */
-    OLIALPHATEXTVZ = (XRICHTUNG == 1) == (YRICHTUNG == 0) ? 1.0 : -1.0;
+    OliBlock_Achsen(x2 > x1, y2 > y1);
 
     CFprintf(f, "#SHOWGRAFIC\n");
     OliSchreibTitel(f, titel, 0);
@@ -239,8 +265,7 @@
 
 void OliWkMinMaxReset(void)
 {
-    OLI_WK_X_MIN = OLI_WK_Y_MIN = 1e100;
-    OLI_WK_X_MAX = OLI_WK_Y_MAX = -1e100;
+    OliBoxLeeren(&OLI_WK_X_MIN, &OLI_WK_Y_MIN, &OLI_WK_X_MAX, &OLI_WK_Y_MAX);
 }
 
 void OliWkMinMax(double *xmin, double *ymin, double *xmax, double *ymax)
